The fishing journey test only covers the run where the player answers the bite and lands the fish. It expects an answer with two ups and a reel, but nothing shows that these come from the player's taps and not from the game acting on its own after a cast. Please cover the opposite run as well: the player taps the spot, casts, and then touches nothing while bites arrive. The server should receive the spot's request and the cast and no other fishing command, no catch should follow, and the float should be seen out on the map. The existing journey must keep its checks.

The present test drives one complete journey. It taps the spot at frame 360 and the Cast key at frame 490, then taps the pad's up arrow every 12 frames from frame 510 while the frame is below 700, and reels in at frame 740. It then expects the fishing commands to be exactly "86", "82", "84 01 02 01 01" and "85". That is a strong check of the successful path, but it is a check of one path only.

The gap lies in what that list can prove. Every input the game could need is present in the run, so the "84" frame with its two ups is consistent with two different programs: one that reports what the player pressed, and one that fills in the answers itself once a bite has come. The same holds for "85", which could in principle follow from the end of the bite and not from the tap on the key. A run with the later taps withheld tells these programs apart.

The new run therefore shares the opening of the first one and stops there. It taps the spot and the Cast key at the same frames and adds no further line. The expected list is "86", "82". If the game answered for the player, the list would hold a third entry beginning with "84", and the comparison would fail with the peer's log printed beside it.

I could copy the whole setup into a second test, but the two runs are only comparable if their openings are identical. If somebody later moved the cast in one of them, the other would silently test something else. So the two opening taps go into `AngleCastLines`, with `kAngleSpotFrame` and `kAngleCastFrame` next to it, and the first journey builds on the returned `ScriptLines` with its pad and reel taps. Its frame values do not change: the pad loop still starts at 490 + 20, which is 510, and its last tap still falls at 690.

The selection of the fishing commands moves into `AngleFishing` for the same reason. The current loop keeps a frame when it equals one of the four commands or begins with the command and a space. Given "50 03", "86", "82", "84 01 02 01 01" and "85", it drops the map entry and keeps the other four. The helper keeps the same condition and the same order, so it gives the same four entries for that input. Given "50 03", "86" and "82", it gives the two entries the new run expects.

The length of the new run matters, because a run that ended before any bite would prove little. The peer repeats a bite every 700 ms until the game answers, and the first journey has to be hooked by the last of its pad taps, at frame 690. Ending the new run after 710 frames therefore leaves the prompts about as long to appear as the first journey allows for answering them. I do not claim that the test observes the bite directly. It relies on the same timing that the first journey already needs.

There is an upper limit to consider as well. The peer gives the prompts a time limit of 30000, probably milliseconds, and the game may well report a failed answer once that has passed. Stopping at 710 keeps the unanswered stretch to at most 220 frames after the cast, far short of that limit unless the machine runs at only a few frames per second. A much longer wait would gain nothing and would move towards that case.

An empty wait also needs proof that the line really went out. The first journey already looks for the float's red top in the screenshot at frame 540, within a rectangle of the map left of the spot and above its row. That rectangle becomes `AngleField`, and the new run makes the same check at the same frame. By then the inputs of the two runs differ only in the pad taps at 510, 522 and 534, which come before the line settles, so the float should be there in both.

I leave out some checks on purpose. How the screen looks while the prompts stand unanswered, and which label the right key carries then, is not established by the present checks, so I would be guessing at pixels. The absence of the catch is pinned through the peer's log instead: the first journey requires "answers 85 with 88" to be there, and the new run requires it to be missing.

The new run repeats the general checks on the exit code, on exceptions and on the stand-in lines, since it ends the program while a line is still out, a state the first journey never quits in. The opening comment describes a single journey that ends with the reel and the catch panel, so it gains a sentence about the second one. The first journey's expectations all stay as they are, and only the source of its opening taps, its filtered list and its field rectangle changes.

@@ -8,6 +8,8 @@
 // run, so the bite comes within 700 ms of that on a loaded machine as on an idle one (a fixed
 // number of bites would all come before the line settles when the frames run slowly); the pad is
 // tapped over a stretch of frames from the cast on, and the reel comes well after the answers.
+// A second run stops at the cast: the pad and the keys are left alone while the bites come, so
+// only the spot's request and the cast go out and no catch follows.
 // Display scale 2, 960 x 640, fixed step.
 #include "tests/Integration/PlayerDriver.h"
 #include "tests/Integration/PlayerLoginWalkScript.h"
@@ -133,18 +135,43 @@
     }
     return bands;
 }
+
+// The map left of the spot's column and above its row, where the line's float lies.
+WindowRect AngleField()
+{
+    return {0, AngleCellY(0), AngleCellX(DataBuilder::kGamePlaceMapFishingColumn), AngleCellY(DataBuilder::kGamePlaceMapOutingsRow) - AngleCellY(0)};
+}
+
+// The fishing commands the game sends (ask, cast, answers, reel) among the frames, in order.
+std::vector<std::string> AngleFishing(const std::vector<std::string>& frames)
+{
+    std::vector<std::string> fishing;
+    for (const std::string& frame : frames)
+        for (const char* command : {"86", "82", "84", "85"})
+            if (frame == command || frame.rfind(std::string(command) + " ", 0) == 0)
+                fishing.push_back(frame);
+    return fishing;
+}
+
+// The taps every journey here starts with: the fishing spot, then the Cast key.
+const int kAngleSpotFrame = 360, kAngleCastFrame = 490;
+ScriptLines AngleCastLines()
+{
+    ScriptLines lines;
+    ScriptTap(lines, kAngleSpotFrame, AngleCellX(DataBuilder::kGamePlaceMapFishingColumn), AngleCellY(DataBuilder::kGamePlaceMapOutingsRow));
+    ScriptTap(lines, kAngleCastFrame, kAngleMiddleX, kAngleKeyTop + kAngleKeyHeight / 2);
+    return lines;
+}
 }
 
 TEST(PlayerGameFishingJourneyTest, TheGardensSpotCastsBitesAndLandsAFishOnTheCatchPanel)
 {
     // The line settles 60 to 90 frames after the cast; the answers follow the first bite after
     // that within three taps of the pad.
-    const int spotFrame = 360, castFrame = 490, reelFrame = 740;
+    const int reelFrame = 740;
     const int allowedShot = 480, castShot = 540, reelShot = 730, catchShot = 790;
-    ScriptLines lines;
-    ScriptTap(lines, spotFrame, AngleCellX(DataBuilder::kGamePlaceMapFishingColumn), AngleCellY(DataBuilder::kGamePlaceMapOutingsRow));
-    ScriptTap(lines, castFrame, kAngleMiddleX, kAngleKeyTop + kAngleKeyHeight / 2);
-    for (int frame = castFrame + 20; frame < reelFrame - 40; frame += 12)
+    ScriptLines lines = AngleCastLines();
+    for (int frame = kAngleCastFrame + 20; frame < reelFrame - 40; frame += 12)
         ScriptTap(lines, frame, kAnglePadX, kAnglePadY);
     ScriptTap(lines, reelFrame, kAngleRightX, kAngleKeyTop + kAngleKeyHeight / 2);
 
@@ -165,11 +192,7 @@
     const std::vector<std::string> frames = AngleReceived(peerLog);
     ASSERT_FALSE(frames.empty()) << peerLog;
     EXPECT_EQ(frames[0].substr(0, 5), "50 " + gamepeer::Hex({static_cast<uint8_t>(DataBuilder::kGamePlaceMapOutingsMap)})) << peerLog;
-    std::vector<std::string> fishing;
-    for (const std::string& frame : frames)
-        for (const char* command : {"86", "82", "84", "85"})
-            if (frame == command || frame.rfind(std::string(command) + " ", 0) == 0)
-                fishing.push_back(frame);
+    const std::vector<std::string> fishing = AngleFishing(frames);
     EXPECT_EQ(fishing, (std::vector<std::string>{"86", "82", "84 01 02 01 01", "85"})) << peerLog;
     // The reel of a hooked fish was answered with the line's end and the catch panel.
     EXPECT_NE(peerLog.find("answers 85 with 88"), std::string::npos) << peerLog;
@@ -191,7 +214,7 @@
     // from the floor after the spot).
     const PNGReadBack casting = run.Shot(castShot);
     ASSERT_TRUE(casting.ok) << run.run.output;
-    const WindowRect field{0, AngleCellY(0), AngleCellX(DataBuilder::kGamePlaceMapFishingColumn), AngleCellY(DataBuilder::kGamePlaceMapOutingsRow) - AngleCellY(0)};
+    const WindowRect field = AngleField();
     EXPECT_GT(AngleFind(casting, field, DataBuilder::kFloatTop, 8).count, 0) << "the float";
     EXPECT_EQ(AngleFind(casting, middleKey, kAngleInk).count, 0) << "no Cast key while the line is out";
 
@@ -238,3 +261,29 @@
     const WindowRect body{gridLeft + 10, firstLine - 3 * line, 6 * cell - 20, 7 * line};
     EXPECT_EQ(AngleFind(panel, body, 0x0DAAB2, 4).count, 0) << "no grid cells in the catch panel";
 }
+
+TEST(PlayerGameFishingJourneyTest, ACastLeftAloneSendsNoAnswersAndLandsNoCatch)
+{
+    // The journey above has answered its bite by its last tap of the pad (before frame 700); this
+    // run lasts as long without a tap after the cast, well inside the prompts' time limit.
+    const int castShot = 540;
+    PlayerBundle bundle;
+    ASSERT_TRUE(bundle.Make());
+    TempFolder home;
+    PeerProcess peer;
+    const int port = peer.StartOwnScenario();
+    ASSERT_GT(port, 0) << peer.Output();
+    const DrivenRun run = DrivePlayer(bundle, home, "anglealone", LoginWalkScript(AngleCastLines(), {castShot}), "-frames 710 -fixed-step 0.02 -server 127.0.0.1:" + std::to_string(port));
+    const std::string peerLog = peer.Output();
+    EXPECT_EQ(run.run.exitCode, 0) << run.run.output;
+    EXPECT_EQ(run.log.find("Exception"), std::string::npos) << run.log;
+    EXPECT_EQ(run.Lines("[stand-in]"), std::vector<std::string>{}) << run.log;
+
+    // The spot asked and the cast went out; the answers and the reel are the player's to give.
+    EXPECT_EQ(AngleFishing(AngleReceived(peerLog)), (std::vector<std::string>{"86", "82"})) << peerLog;
+    EXPECT_EQ(peerLog.find("answers 85 with 88"), std::string::npos) << peerLog;
+
+    const PNGReadBack casting = run.Shot(castShot);
+    ASSERT_TRUE(casting.ok) << run.run.output;
+    EXPECT_GT(AngleFind(casting, AngleField(), DataBuilder::kFloatTop, 8).count, 0) << "the float";
+}
